The extension list and the signature order refer to format families by text ids that nothing checks. An extension row with a misspelt id compiles, and then crashes when the extension list is first built. A misspelt id in the signature order is silently skipped, and a family left out of that order is never recognised by content. Such mistakes should stop the build instead, with Dr. Halo still allowed to have no signature. Families, names, extensions, their order and every lookup result must stay as they are today.

The registry is three tables tied together by strings. `buildFamilies` fills a vector of `ReaderFamily` at run time, each `ExtensionEntry` names its family by id, and `kSniffOrder` is a list of ids. The compiler sees three unrelated sets of `const char *`, so it cannot notice when they disagree. Adding a format means touching all of them, which is exactly when a slip is likely.

The consequences differ by table. `familyById` returns null for an id it does not find, and `ExtensionList` dereferences the result of `familyForExtension` without a check. The comment above `ExtensionEntry` admits this and asks the author to be careful. In `familyForContent` the same null is tolerated, so a wrong id there costs no crash but quietly disables content recognition for one family. Leaving a family out of `kSniffOrder` has the same quiet effect.

Take a hypothetical row that maps a new extension "jpe" to the id "jpg". The real id is "jpeg", so today the row compiles, `familyForExtension(u"jpe")` finds the row and returns null, and the first call of `ExtensionList` reads `name` through that null pointer. With the new tables the id is resolved during compilation. The search passes all 17 families without a match and the build stops at that row.

A null check in `ExtensionList` would be the smallest repair, but it only moves the problem: the extension would vanish from the list or appear without a family name. An assertion at start-up would be better, yet it still depends on somebody running the program in the right build type. All the facts are known at compile time, so I want the compiler to do the checking.

That needs the ids in a form that constant evaluation can read. `ReaderFamily` holds a `QString` and a `QStringList`, so a table of it cannot be `constexpr`. I therefore introduce a plain `FamilyRow` with the same fields minus the extensions, and a `constexpr` array `kFamilies` of such rows. The names become `u"..."` literals, and `buildFamilies` turns them into `QString` with `QString::fromUtf16`. This gives the same text as `QStringLiteral` and costs one small conversion per family when the registry is built.

The references become a small type, `FamilyRef`, whose `consteval` constructor takes an id and stores the index of the matching row. Because the constructor converts implicitly from a string literal, the rows of the extension table and the entries of `kSniffOrder` keep their readable ids. When no row matches, the constructor reaches a `throw`, which is not allowed in constant evaluation, so the mistake becomes a compile error. Nothing can be thrown at run time, because the constructor does not exist there.

I considered an enumeration of the families instead. It would catch misspellings too, but it would be one more list to keep in the same order as the family table, and every extension row would have to be rewritten to use it. Resolving the existing ids keeps one source of truth and leaves the tables easy to read.

A valid reference does not prove that the order is complete, so I add a `static_assert`. It goes through `kFamilies` by position and requires each position to occur once in `kSniffOrder`, except "cut", which must not occur. Going by position has a useful side effect: if two rows carried the same id, `FamilyRef` would always resolve to the first one, the second position would have a count of zero, and the assertion would fail.

The exception for "cut" is written by name rather than derived from `sniff` being null. Deriving it looks neater, but comparing the address of an external function with null in a constant expression is something GCC probably rejects in some sanitizer configurations, and a registry that is also fuzzed is likely to be built that way. A future format without a signature will need a mention in this check, and the assertion message points there. I do not require every family to have an extension, since a format recognised by content alone would be a reasonable thing to add.

The orientation settings move into the table as well. Today a loop after the list compares each id with "jpeg" and "tiff" to set `orientationTag` and the two decoding flags. That is another string link that fails silently when misspelt. In `FamilyRow` these fields come last with defaults, so the jpeg row gives its tag function and two `true` values, the tiff row gives only its tag function, and the other rows say nothing.

With indices stored, the lookups need no search by id. `entryOf` returns `readerFamilies()[family.index]`, which is correct because `buildFamilies` appends in the order of `kFamilies`. It returns a reference, since a missing family is no longer possible. For "emf" the present code finds the row, reads the id "wmf" and searches the vector until the third element. The new code already holds index 2 and returns the address of that same element, so the caller gets the same family.

In `familyForContent` the null test on `f` goes away, while the comparison with `except` and the test of `f->sniff` stay. For GIF data with the jpeg family as `except`, the loop still tries png first, skips jpeg and then asks `looksLikeGif`, which presumably accepts the data. The loader uses this path when a file's extension does not match its content, so the order of the signatures must not move, and I leave its entries alone.

The order of the families matters as well, because the fuzzer computes a family's index from its address relative to `readerFamilies().data()`. The rows therefore keep their sequence from bmp to png. Inside `readerFamilies` the vector is still under construction when the extensions are attached, so that code indexes `f` directly. Calling `entryOf` there would re-enter the static initialisation. Walking the extension table in its own order still gives each family its extensions in that order.

The main new test is the build itself: a misspelt id or a signature family missing from `kSniffOrder` must not compile. The existing registry tests already expect 37 extensions and the same family for "bw" and "sgi", and both must still hold. It would also be worth pinning that the jpeg family keeps its tag function and both decoding flags, that tiff has a tag function with both flags false, and that "Icône Windows" survives as a name, because those values now travel through `FamilyRow`.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace imaging::readers {
 namespace {
@@ -41,7 +44,7 @@
     return decodeCut(r.data, companionPalette(r.path));
 }
 
-// Passes on atLeast and turn, which only the JPEG family honours; buildFamilies sets its
+// Passes on atLeast and turn, which only the JPEG family honours; its row in kFamilies sets the
 // turnsWhileDecoding and reducesWhileDecoding flags.
 Result<QImage> decodeJpegRequest(const DecodeRequest &r)
 {
@@ -56,53 +59,70 @@
     return decoder(r.data);
 }
 
-// Builds 17 families, with bmp the only one where plainBitmap is true. Extensions stay empty here
-// and are filled in by readerFamilies. The "cut" family has no sniff and is absent from
-// kSniffOrder, so it is found only by its extension.
+// A ReaderFamily without its extensions, in a form the compiler can read.
+struct FamilyRow {
+    const char *id;
+    const char16_t *name;
+    const char *engine;
+    bool plainBitmap;
+    bool (*sniff)(QByteArrayView);
+    std::optional<QSize> (*size)(QByteArrayView);
+    Result<QImage> (*decode)(const DecodeRequest &);
+    int (*orientationTag)(QByteArrayView) = nullptr;
+    bool turnsWhileDecoding = false;
+    bool reducesWhileDecoding = false;
+};
+
+// The 17 families, with bmp the only one where plainBitmap is true. The "cut" family has no sniff
+// and is absent from kSniffOrder, so it is found only by its extension. JPEG and TIFF files carry
+// a camera's orientation tag; only the JPEG decoder turns and reduces by itself.
+constexpr FamilyRow kFamilies[] = {
+    {"bmp", u"Bitmap Windows", "interne", true, looksLikeBmp, bmpSize, plain<decodeBmp>},
+    {"ico", u"Icône Windows", "interne", false, looksLikeIco, icoSize, plain<decodeIco>},
+    {"wmf", u"Métafichier Windows", "interne (QPainter)", false, looksLikeMetafile, metafileSize, plain<decodeMetafile>},
+    {"jpeg", u"JPEG", "libjpeg-turbo", false, looksLikeJpeg, jpegSize, decodeJpegRequest, exif::jpegOrientationTag, true, true},
+    {"tga", u"Targa Truevision", "interne", false, looksLikeTga, tgaSize, plain<decodeTga>},
+    {"tiff", u"TIFF", "libtiff", false, looksLikeTiff, tiffSize, plain<decodeTiff>, exif::tiffOrientationTag},
+    {"pcx", u"PCX ZSoft Paintbrush", "interne", false, looksLikePcx, pcxSize, plain<decodePcx>},
+    {"rla", u"Alias/Wavefront", "interne", false, looksLikeRla, rlaSize, plain<decodeRla>},
+    {"sgi", u"Image SGI", "interne", false, looksLikeSgi, sgiSize, plain<decodeSgi>},
+    {"psd", u"Photoshop", "interne", false, looksLikePsd, psdSize, plain<decodePsd>},
+    {"pnm", u"Bitmap portable (PBM/PGM/PPM)", "interne", false, looksLikePnm, pnmSize, plain<decodePnm>},
+    {"cel", u"Autodesk Animator", "interne", false, looksLikeAutodeskCel, autodeskCelSize, plain<decodeAutodeskCel>},
+    {"pcd", u"Kodak Photo-CD", "interne", false, looksLikePhotoCd, photoCdSize, plain<decodePhotoCd>},
+    {"gif", u"GIF CompuServe", "Qt", false, looksLikeGif, gifSize, plain<decodeGif>},
+    {"cut", u"Dr. Halo", "interne", false, nullptr, cutSize, decodeCutRequest},
+    {"psp", u"Paint Shop Pro", "interne", false, looksLikePsp, pspSize, plain<decodePsp>},
+    {"png", u"PNG", "libpng", false, looksLikePng, pngSize, plain<decodePng>},
+};
+
+// A family named by its id and kept as its index in kFamilies. The id is looked up during
+// compilation, so a table that names an unknown family does not build.
+struct FamilyRef {
+    consteval FamilyRef(const char *id)
+    {
+        while (std::string_view(kFamilies[index].id) != id)
+            if (++index == std::size(kFamilies))
+                throw "no family has this id";
+    }
+    std::size_t index = 0;
+};
+
+// The registry's entries, in the order of kFamilies. Extensions stay empty here and are filled in
+// by readerFamilies.
 std::vector<ReaderFamily> buildFamilies()
 {
-    std::vector<ReaderFamily> f = {
-        {"bmp", QStringLiteral("Bitmap Windows"), "interne", true, looksLikeBmp, bmpSize, plain<decodeBmp>, {}},
-        {"ico", QStringLiteral("Icône Windows"), "interne", false, looksLikeIco, icoSize, plain<decodeIco>, {}},
-        {"wmf", QStringLiteral("Métafichier Windows"), "interne (QPainter)", false, looksLikeMetafile, metafileSize, plain<decodeMetafile>, {}},
-        {"jpeg", QStringLiteral("JPEG"), "libjpeg-turbo", false, looksLikeJpeg, jpegSize, decodeJpegRequest, {}},
-        {"tga", QStringLiteral("Targa Truevision"), "interne", false, looksLikeTga, tgaSize, plain<decodeTga>, {}},
-        {"tiff", QStringLiteral("TIFF"), "libtiff", false, looksLikeTiff, tiffSize, plain<decodeTiff>, {}},
-        {"pcx", QStringLiteral("PCX ZSoft Paintbrush"), "interne", false, looksLikePcx, pcxSize, plain<decodePcx>, {}},
-        {"rla", QStringLiteral("Alias/Wavefront"), "interne", false, looksLikeRla, rlaSize, plain<decodeRla>, {}},
-        {"sgi", QStringLiteral("Image SGI"), "interne", false, looksLikeSgi, sgiSize, plain<decodeSgi>, {}},
-        {"psd", QStringLiteral("Photoshop"), "interne", false, looksLikePsd, psdSize, plain<decodePsd>, {}},
-        {"pnm", QStringLiteral("Bitmap portable (PBM/PGM/PPM)"), "interne", false, looksLikePnm, pnmSize, plain<decodePnm>, {}},
-        {"cel", QStringLiteral("Autodesk Animator"), "interne", false, looksLikeAutodeskCel, autodeskCelSize, plain<decodeAutodeskCel>, {}},
-        {"pcd", QStringLiteral("Kodak Photo-CD"), "interne", false, looksLikePhotoCd, photoCdSize, plain<decodePhotoCd>, {}},
-        {"gif", QStringLiteral("GIF CompuServe"), "Qt", false, looksLikeGif, gifSize, plain<decodeGif>, {}},
-        {"cut", QStringLiteral("Dr. Halo"), "interne", false, nullptr, cutSize, decodeCutRequest, {}},
-        {"psp", QStringLiteral("Paint Shop Pro"), "interne", false, looksLikePsp, pspSize, plain<decodePsp>, {}},
-        {"png", QStringLiteral("PNG"), "libpng", false, looksLikePng, pngSize, plain<decodePng>, {}},
-    };
-    // The two families whose files carry a camera's orientation tag.
-    for (ReaderFamily &family : f) {
-        // These are set by id after the list, so every other family keeps the defaults: no
-        // orientation tag, no turning and no reduction in the decoder.
-        if (qstrcmp(family.id, "jpeg") == 0) {
-            family.orientationTag = exif::jpegOrientationTag;
-            family.turnsWhileDecoding = true;
-            family.reducesWhileDecoding = true;
-        } else if (qstrcmp(family.id, "tiff") == 0) {
-            // TIFF gets only its tag; its decoder neither turns nor reduces, so the flags stay
-            // false.
-            family.orientationTag = exif::tiffOrientationTag;
-        }
-    }
+    std::vector<ReaderFamily> f;
+    for (const FamilyRow &row : kFamilies)
+        f.push_back({row.id, QString::fromUtf16(row.name), row.engine, row.plainBitmap, row.sniff, row.size,
+                     row.decode, {}, row.orientationTag, row.turnsWhileDecoding, row.reducesWhileDecoding});
     return f;
 }
 
-// Several extensions may share one family id, such as "emf" and "wmf" both mapping to "wmf". Every
-// id used in kExtensions must exist in buildFamilies, because ExtensionList dereferences the
-// lookup without a check.
+// Several extensions may share one family id, such as "emf" and "wmf" both mapping to "wmf".
 struct ExtensionEntry {
     const char *extension;
-    const char *family;
+    FamilyRef family;
 };
 
 // The program's order of the extensions.
@@ -118,16 +138,26 @@
 
 // Signatures are tried strongest first, so that a weak one (PCX, portable maps) never
 // takes a file that a strong one recognises.
-constexpr const char *kSniffOrder[] = {"png", "jpeg", "gif", "tiff", "bmp", "psd", "psp", "pcd", "wmf", "sgi",
-                                       "cel", "rla", "ico", "tga", "pcx", "pnm"};
-
-// A linear search by id that returns null when no family has that id.
-const ReaderFamily *familyById(const std::vector<ReaderFamily> &families, QLatin1StringView id)
-{
-    for (const ReaderFamily &f : families)
-        if (id == QLatin1StringView(f.id))
-            return &f;
-    return nullptr;
+constexpr FamilyRef kSniffOrder[] = {"png", "jpeg", "gif", "tiff", "bmp", "psd", "psp", "pcd", "wmf", "sgi",
+                                     "cel", "rla", "ico", "tga", "pcx", "pnm"};
+
+// A family missing from kSniffOrder would never be recognised by its content. Only "cut" has no
+// signature to try. A second row with the same id fails here too, as no FamilyRef leads to it.
+consteval bool sniffOrderIsComplete()
+{
+    for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+        const int expected = std::string_view(kFamilies[i].id) == "cut" ? 0 : 1;
+        if (std::ranges::count(kSniffOrder, i, &FamilyRef::index) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(sniffOrderIsComplete(), "kSniffOrder must name each family once, except those without a signature");
+
+// The registry's entry for a family; readerFamilies keeps the order of kFamilies.
+const ReaderFamily &entryOf(FamilyRef family)
+{
+    return readerFamilies()[family.index];
 }
 
 QStringView withoutDot(QStringView extension)
@@ -148,9 +178,7 @@
         // Walking the extension table in its own order keeps each family's list in that order;
         // tga, for example, gets win, vst, vda, tga and icb.
         for (const ExtensionEntry &e : kExtensions)
-            for (ReaderFamily &family : f)
-                if (qstrcmp(family.id, e.family) == 0)
-                    family.extensions << QString::fromLatin1(e.extension);
+            f[e.family.index].extensions << QString::fromLatin1(e.extension);
         return f;
     }();
     return families;
@@ -163,17 +191,16 @@
     // An unknown or empty extension falls through to null.
     for (const ExtensionEntry &e : kExtensions)
         if (bare.compare(QLatin1StringView(e.extension), Qt::CaseInsensitive) == 0)
-            return familyById(readerFamilies(), QLatin1StringView(e.family));
+            return &entryOf(e.family);
     return nullptr;
 }
 
 const ReaderFamily *familyForContent(QByteArrayView data, const ReaderFamily *except)
 {
-    for (const char *id : kSniffOrder) {
-        const ReaderFamily *f = familyById(readerFamilies(), QLatin1StringView(id));
-        // Skips `except`, skips any family without a sniff function, and would also skip an id in
-        // kSniffOrder that has no family.
-        if (f && f != except && f->sniff && f->sniff(data))
+    for (const FamilyRef family : kSniffOrder) {
+        const ReaderFamily *f = &entryOf(family);
+        // Skips `except` and any family without a sniff function.
+        if (f != except && f->sniff && f->sniff(data))
             return f;
     }
     return nullptr;
@@ -191,7 +218,7 @@
         QList<ImageExtension> l;
         for (const readers::ExtensionEntry &e : readers::kExtensions) {
             const QString extension = QString::fromLatin1(e.extension);
-            l.append(ImageExtension{extension, readers::familyForExtension(extension)->name});
+            l.append(ImageExtension{extension, readers::entryOf(e.family).name});
         }
         return l;
     }();
